The tests for the document file helpers leave several documented promises unchecked. Nothing fails if a copy-over leaves stray files beside the backup, if the stored text of the reopen list changes its format, or if a second document loses the shared preview because that preview is already on disk. Starting an external browser has no test here at all. These promises protect users' own files and saved lists, so please extend the tests to cover them, including a first backup, repeated preview releases and several taken preview names. Existing checks should stay.

The helpers under test make promises about files that belong to the user, and their header states them in some detail. A copy is written beside the target and renamed over it, a reopen list has a fixed text form, and a preview never takes a user's file. The present tests mostly look at return values and at the content of one file. That leaves room for a regression that breaks a promise while every check still passes.

The copy-over test is the first example. It writes "new text" to a source, calls `ReplaceFileWithCopy` and reads the target back. If the helper left its intermediate copy in the folder, the target would still read "new text" and the test would pass. A user would then collect one stray file per save in the document or backup folder, so the content of the folder has to be part of the check.

I therefore want a small function, `filesIn`, that returns the names of the files in a folder in name order. It passes `QDir::Hidden` together with `QDir::Files`, because an intermediate file could well carry a leading dot and would otherwise escape the listing. Comparing the whole list is better than testing for one guessed temporary name, since the header does not say how the intermediate copy is named.

With that function the copy test can look at the folder twice. After the copy from the missing source, the listing must hold just `t.bak`. After the successful copies it must hold `s`, `t.bak` and `u.bak`. Checking at both moments matters, because a leftover from the failed call could be reused and renamed away by the next successful call, and a single check at the end would then miss it.

The name `u.bak` comes from a case that this test lacks today. Its successful copy goes over a `t.bak` that already exists, yet the first backup of any document has no earlier file to replace. An implementation that insisted on an existing target would pass now and fail on the first real backup. The new case copies `s` to `u.bak`, expects true, and reads "new text" from both files, which also shows that the source is copied and not moved.

The reopen list has a different weakness. The test appends four paths and checks that `SplitReopenList` gives the same four back. A round trip proves only that the two functions agree with each other. If both switched to another escape, say a backslash before each comma, the result would still equal `files`, while a list saved by an earlier run would be read wrongly at the next start.

So I pin the text itself. For the four paths the header's rule gives `/w/a.html,` first, then `"/w/b,c.html",`, then `"/w/""q"",x.htm",` and finally `"/w/d""e.htm",`. The first path stays plain because it has neither a comma nor a quote. The other three are wrapped in double quotes, and the inner quotes are doubled. Under the present lines a changed escape goes unnoticed, whereas the new comparison of `list` reports it at once.

There is also the mixed case. A list of plain entries can still be in a user's settings when a path with a comma is added to it. Appending `/c,d.htm` to `/a.htm,/b.htm,` should leave the two plain entries untouched and add `"/c,d.htm",` at the end. I check the exact text here too, and then that splitting it gives three entries, so that the old and the quoted form are shown to live together in one list.

The preview test asks for the preview of `a` and then of `b`, and expects `vtprev.html` for both. No file of that name is written between the two calls, so the second answer comes from a folder where nothing stands in the way. The rule that needs a test is the one for an existing file: a taken name leads to a counter unless the file is one of ours. In real use the first preview is normally on disk when the second document asks.

Writing `vtprev.html` before asking for `b` closes that gap. If the helper only looked at the disk, `b` would get `vtprev1.html`. Under the present lines that fault stays hidden, because the name is still free at that moment, and under the new lines the comparison with `vtprev.html` fails. I also ask for `a` a second time, since refreshing a preview must not move it to another name.

Release has a similar hole. The test releases `a`, sees that the shared file still exists, then releases `b` and sees it gone. A helper that merely counted releases would pass this, yet a second release of `a` would delete the file that `b` still uses. Releasing `a` twice before `b` and checking the file after the second call tells the two designs apart. The final release of `b` must still delete it.

Two more preview cases fit better in a test of their own, because they need a folder prepared from the start. When the user owns both `vtprev.htm` and `vtprev1.htm`, the next name must be `vtprev2.htm`, which shows that the counter looks at each candidate. Releasing a document before it ever had a preview must leave those two files alone. `IsOwn` should be true for the preview until its release and false for the user's files. A document in a subfolder gets the plain name there, since the names taken in the parent folder do not concern it.

`StartBrowser` needs a real program to be convincing. A path that does not exist must give false, which is simple. For the successful start I write a short shell script that records its argument count and first argument. The page is called `my page.html`, so a start that split the command at the space would record a count of 2 or more instead of 1. The project already leans on a Unix-like system in its test support, so `/bin/sh` is a fair assumption.

The start is detached, so the result arrives some time after the call returns. A fixed sleep would be either slow or unreliable, and `serveEventsUntil` already offers a wait with a time-out. The script writes to one name and then renames it, so the test cannot read a half-written record. The comment at the head of the tests lists what the helpers cover, and it has to mention the browser as well. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the document layer's file helpers against a temporary folder. The helpers cover backup
- * names, copy-over, the reopen list's encoding, the shared preview files and the target path for
- * the sibling format. Each test builds its own files, so no state passes between tests.
+ * names, copy-over, the reopen list's encoding, the shared preview files, the start of a browser
+ * and the target path for the sibling format. Each test builds its own files, so no state passes
+ * between tests.
  */
 #include "uDocFiles.h"
 #include "TestSupport.h"
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 using namespace docfiles;
+
+// The files of a folder in name order, hidden ones too, so that the leftovers of a copy show up.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(DocFiles, BackupFileNames)
 {
@@ -50,10 +57,20 @@
     // the previous backup in place.
     EXPECT_FALSE(ReplaceFileWithCopy(dir.filePath(QStringLiteral("none")), target));
     EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    // Nor does the failed copy leave anything beside the target.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("t.bak")}));
     const QString source = dir.filePath(QStringLiteral("s"));
     testsupport::writeFile(source, "new text");
     EXPECT_TRUE(ReplaceFileWithCopy(source, target));
     EXPECT_EQ(testsupport::readFile(target), QByteArray("new text"));
+    // A first backup has no target to replace yet. The source is copied, not moved.
+    const QString first = dir.filePath(QStringLiteral("u.bak"));
+    EXPECT_TRUE(ReplaceFileWithCopy(source, first));
+    EXPECT_EQ(testsupport::readFile(first), QByteArray("new text"));
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("new text"));
+    // The copies written beside the targets were renamed, so no other file remains.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("s"), QStringLiteral("t.bak"), QStringLiteral("u.bak")}));
 }
 
 TEST(DocFiles, ReopenListKeepsPathsWithCommasAndQuotes)
@@ -66,11 +83,18 @@
     for (const QString &f : files)
         list = AppendReopenFile(list, f);
     EXPECT_EQ(SplitReopenList(list), files);
+    // The text is stored between runs, so its exact form is checked and not just the round trip.
+    EXPECT_EQ(list, QStringLiteral("/w/a.html,\"/w/b,c.html\",\"/w/\"\"q\"\",x.htm\",\"/w/d\"\"e.htm\","));
     // A list written before quoting existed reads the same.
     EXPECT_EQ(SplitReopenList(QStringLiteral("/a.htm,/b.htm,")),
               (QStringList{QStringLiteral("/a.htm"), QStringLiteral("/b.htm")}));
     // Empty text gives an empty list, not a list holding one empty entry.
     EXPECT_TRUE(SplitReopenList(QString()).isEmpty());
+    // A quoted entry can follow the plain entries of an older list.
+    const QString mixed = AppendReopenFile(QStringLiteral("/a.htm,/b.htm,"), QStringLiteral("/c,d.htm"));
+    EXPECT_EQ(mixed, QStringLiteral("/a.htm,/b.htm,\"/c,d.htm\","));
+    EXPECT_EQ(SplitReopenList(mixed), (QStringList{QStringLiteral("/a.htm"), QStringLiteral("/b.htm"),
+                                                   QStringLiteral("/c,d.htm")}));
 }
 
 TEST(DocFiles, PreviewFilesNeverTouchAUsersFile)
@@ -85,8 +109,12 @@
     const QString b = dir.filePath(QStringLiteral("b.html"));
     // The preview takes the document's folder and extension, so a.html gives vtprev.html.
     EXPECT_EQ(previews.PreviewFileFor(a, temp), dir.filePath(QStringLiteral("vtprev.html")));
-    // Another document of the folder shares the preview file.
+    // Another document of the folder shares the preview file, even when that file is on disk
+    // already. It is one of ours, so it leads to no counted name.
+    testsupport::writeFile(dir.filePath(QStringLiteral("vtprev.html")), "p");
     EXPECT_EQ(previews.PreviewFileFor(b, temp), dir.filePath(QStringLiteral("vtprev.html")));
+    // Asking again for the first document gives the same file.
+    EXPECT_EQ(previews.PreviewFileFor(a, temp), dir.filePath(QStringLiteral("vtprev.html")));
 
     // A user's own vtprev.htm makes the preview take the next free name.
     const QString own = dir.filePath(QStringLiteral("vtprev.htm"));
@@ -108,8 +136,59 @@
     // a and b share vtprev.html, so releasing a alone must keep the file.
     previews.Release(a);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vtprev.html"))));
+    // a holds no preview any more, so releasing it again must not take the file from b.
+    previews.Release(a);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vtprev.html"))));
     previews.Release(b);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vtprev.html"))));
+}
+
+TEST(DocFiles, PreviewCounterSkipsEachTakenName)
+{
+    QTemporaryDir dir;
+    TPreviewFiles previews;
+    const QString temp = dir.filePath(QStringLiteral("tmp/~vtprev.htm"));
+    const QStringList own = {dir.filePath(QStringLiteral("vtprev.htm")),
+                             dir.filePath(QStringLiteral("vtprev1.htm"))};
+    for (const QString &f : own)
+        testsupport::writeFile(f, "mine");
+    const QString doc = dir.filePath(QStringLiteral("a.htm"));
+    // A document that never had a preview has nothing to delete.
+    previews.Release(doc);
+    const QString preview = previews.PreviewFileFor(doc, temp);
+    EXPECT_EQ(preview, dir.filePath(QStringLiteral("vtprev2.htm")));
+    EXPECT_TRUE(previews.IsOwn(preview));
+    // The names taken in one folder do not count in another.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(previews.PreviewFileFor(dir.filePath(QStringLiteral("sub/a.htm")), temp),
+              dir.filePath(QStringLiteral("sub/vtprev.htm")));
+    testsupport::writeFile(preview, "preview");
+    previews.Release(doc);
+    EXPECT_FALSE(QFile::exists(preview));
+    EXPECT_FALSE(previews.IsOwn(preview));
+    for (const QString &f : own) {
+        EXPECT_FALSE(previews.IsOwn(f)) << f.toStdString();
+        EXPECT_EQ(testsupport::readFile(f), QByteArray("mine")) << f.toStdString();
+    }
+}
+
+TEST(DocFiles, StartBrowserPassesTheFileAsOneArgument)
+{
+    QTemporaryDir dir;
+    const QString browser = dir.filePath(QStringLiteral("browser.sh"));
+    const QString page = dir.filePath(QStringLiteral("my page.html"));
+    // The program does not exist yet, so it cannot be started.
+    EXPECT_FALSE(StartBrowser(browser, page));
+    // The script records its argument count and first argument. The record is renamed into place,
+    // so that it is never read half written.
+    testsupport::writeFile(browser, "#!/bin/sh\n"
+                                    "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                                    "mv \"$0.tmp\" \"$0.out\"\n");
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(StartBrowser(browser, page));
+    const QString record = browser + QStringLiteral(".out");
+    ASSERT_TRUE(testsupport::serveEventsUntil([&record] { return QFile::exists(record); }));
+    EXPECT_EQ(testsupport::readFile(record), QByteArray("1|").append(QFile::encodeName(page)));
 }
 
 TEST(DocFiles, SiblingTargetAndExtension)
